The numeric keypad gives assistive technology nothing to work with beyond what is painted on the keys. A screen reader has to make do with captions such as "←", "÷", the full-width "＝" or "DEL", which it may skip, spell out or read as a character name, and the panel itself has no name either. Give the keypad a readable name, and do the same for the keys captioned with a sign or an abbreviation. The digits and "copy" already read well and can stay as they are. Captions, tooltips, layout and key behaviour must not change.

`BuildButtonPanel` hands a static table to `CreateKeys`, and what a key says about itself there is its object name, its caption and its style. The panel gets an object name, `ButtonPanel`, and a design geometry. Nothing in these lines sets an accessible name on the panel or on a key. `CreateKey` probably does not set one either, since `TKeyDesign` has no field for it, but that is worth a quick check.

Without an accessible name, Qt reports a push button's text as its name. That works for a caption that is a word or a digit. It works badly for the "＝" of `EnterBtn` or for the ×, ÷, ＋ and － that the comment on `kOperatorFamily` mentions. ＋, － and ＝ are full-width characters, which speech engines treat inconsistently. The window already announces changes of its result line, so a user who hears the result but cannot tell which key has the focus is left halfway.

The natural home for a spoken name would be the key row itself, next to the caption. However, `TKeyDesign` and `TKeyRow` are shared by everything that builds keys through `CreateKeys`, and the need here is limited to this keypad. I therefore keep a small table in the anonymous namespace that pairs a key's object name with its spoken name, and apply it right after `CreateKeys`, when the keys exist. Most keys have no form member, so finding them by object name on the panel is the uniform way to reach them, and I use it for `EnterBtn` too.

Changing the captions to words is not an option, because the header says that the digits, ".", "ANS" and the parentheses put their own caption into the expression line. An operator key inserts its caption as well. `setAccessibleName` leaves `text()` alone, so what the handlers receive is the same as before. I also avoid tooltips as the carrier: `TKeyButton` uses the tooltip for the whole caption when the caption has to be cut short, and a second writer of that property would compete with it.

Take `EnterBtn` as an example. Under the present lines its `text()` is "＝" and its accessible name is empty, so a screen reader gets the full-width sign. Under the new lines `text()` is still "＝" and `accessibleName()` is "Equals". For `dividBtn` the reader gets "Divide" instead of "÷". `Digit7Btn` is not in the new table, so its accessible name stays unset and Qt goes on reporting "7".

The weak point of a second table is that it can drift from the first one. If a key is renamed in the rows and not in the spoken names, `findChild` returns null. I put a `Q_ASSERT` on the result, so that a debug build stops at the loop as soon as a window is created, instead of leaving one key silently unnamed. The object names have to match exactly, including the odd spelling `dividBtn`, which I leave as it is because style sheets or tests may refer to it.

The panel receives "Numeric keypad" beside its object name. That lets a reader tell the user which group of keys the focus has entered, where it reports containers at all. The spoken names are plain English literals, in line with the English words and abbreviations already used as captions. The press connection of "＝" stays where it is, since naming a key has no effect on its signals. The file's opening comment should mention the new step, because it describes how the panel is put together.

A test should build the window, look up the panel and check its accessible name. It should then check a few keys by object name: `EnterBtn` gives "Equals", `CurLeftBtn` gives "Cursor left" and `dividBtn` gives "Divide", while their `text()` is still the sign. It should also pin down that `Digit7Btn` has an empty accessible name, so that the fallback to the caption remains deliberate.

@@ -4,6 +4,9 @@
  * pixel size and optional font family, then optionally the TMainForm member that receives the
  * button and its handlers. The "＝" row has only the member, so its work comes through the press
  * connection made at the end.
+ *
+ * Keys whose caption is a sign or an abbreviation also get a name in words for screen readers, from
+ * a second table that refers to them by key name; the other keys are read by their caption.
  */
 #include "ui/widgets/Controls.h"
 #include "ui/window/MainWin.h"
@@ -14,6 +17,39 @@
 // digits' 20.
 constexpr char kOperatorFamily[] = "Segoe UI Semibold";
 
+// What a screen reader says for a key instead of its caption.
+struct TSpokenName {
+    const char* Key; // the key's name in the rows of BuildButtonPanel
+    const char* Name;
+};
+
+// The digits and "copy" are missing on purpose: their captions read well as they are.
+constexpr TSpokenName kSpokenNames[] = {
+    {"CurLeftBtn", "Cursor left"},
+    {"CurRightBtn", "Cursor right"},
+    {"BeginParenthesisBtn", "Open parenthesis"},
+    {"EndParenthesisBtn", "Close parenthesis"},
+    {"DelBtn", "Delete"},
+    {"ACBtn", "All clear"},
+    {"MultiplyBtn", "Multiply"},
+    {"dividBtn", "Divide"},
+    {"PlusBtn", "Plus"},
+    {"MinusBtn", "Minus"},
+    {"DotBtn", "Decimal point"},
+    {"AnsBtn", "Last answer"},
+    {"EnterBtn", "Equals"},
+};
+
+// Gives the keys on APanel their spoken names. The captions stay, as the click handlers put them
+// into the expression line.
+void SetSpokenNames(const QWidget& APanel) {
+    for (const TSpokenName& spoken : kSpokenNames) {
+        TKeyButton* key = APanel.findChild<TKeyButton*>(QString::fromLatin1(spoken.Key));
+        Q_ASSERT(key); // a key renamed in the rows must be renamed in kSpokenNames too
+        key->setAccessibleName(QString::fromLatin1(spoken.Name));
+    }
+}
+
 } // namespace
 
 // Columns step by 64 (a 57-wide key and a 7-pixel gap) from x 16, so "＝", 121 wide at x 208, spans
@@ -22,6 +58,7 @@
     using TRow = TKeyRow<TMainForm>;
     ButtonPanel = new TPanel(this);
     ButtonPanel->setObjectName(QStringLiteral("ButtonPanel"));
+    ButtonPanel->setAccessibleName(QStringLiteral("Numeric keypad"));
     // A height of 209 fits five key rows: the last row starts at y 168 and its 33-high keys end at
     // 201, leaving the same 8-pixel margin as at the top.
     SetDesignGeometry(ButtonPanel, QRect(0, 312, 344, 209));
@@ -66,6 +103,7 @@
     };
     // clang-format on
     CreateKeys<TMainForm>(this, ButtonPanel, rows);
+    SetSpokenNames(*ButtonPanel);
 
     // "＝" evaluates on the press itself, with the button and modifiers held at that moment.
     connect(EnterBtn, &TKeyButton::MouseDown, this, &TMainForm::EnterBtnMouseDown);
